When a settings server test fails, its output rarely says why. The openssl tool's error text is thrown away, curl's exit code is ignored, and a request that gets no answer shows up only as a status of 0. A failed search for a free port gives no system error, and a server that never starts is reported with the last port tried. A failing run should show these causes, together with the server's state and the requests made before the failure. Passing runs should stay quiet, and every check should remain as strict as it is.

The helpers in this fixture reduce rich failures to a single value. `send` answers `std::nullopt` whenever nothing was received, the curl helper answers only the text that curl printed, and the certificate helper sends the stderr of both openssl calls to `/dev/null`. The comparison that fails afterwards shows an expected value and a wrong value, but the cause has already been discarded. These tests depend on real sockets, real ports and two external tools, so the cause often lies outside the code under test, and that is exactly when it is needed.

I start with the port search. `freeWindowPort` tries up to 200 random ports and returns 0 when none of them binds. It does not check the result of `::socket`, so a process that has run out of descriptors calls `::bind` with -1 and looks the same as a machine whose ports are all busy. I keep the last `errno` from either call and report it through `ADD_FAILURE` before returning 0.

The order of calls matters there. `::close` may change `errno`, so the value from a failed `::bind` has to be saved before the descriptor is closed. When `::socket` itself fails there is nothing to close, and the loop can go on to its next attempt. The search keeps its range and its count of attempts. Returning 0 was already a failure for the `ASSERT_NE` in `SetUp`, so the extra report makes no healthy run fail.

Next comes the shell helper. `commandOutput` returns an empty string both when `popen` fails and when the command prints nothing, and it drops the result of `pclose`. I replace it with `runCommand`, which returns a small `CommandResult` holding the output, a readable `ending` and a `succeeded` flag. The ending is an exit code, a signal number, or the system's reason when `popen` or `pclose` fails.

That same helper suits `makeBundleWithOpenSSL`, which currently uses `std::system` and can print only the returned status and the command line when it fails. I redirect the stderr of both openssl calls to stdout with `2>&1` and run the command through `runCommand`. Success still requires exit code 0, so the check is no weaker than comparing the result of `std::system` with 0. The output appears only in the failure message, so a successful key generation prints nothing.

As an example, take a machine where the openssl tool is not installed. Under the present lines the expectation reports a nonzero status and the long command, and the shell's complaint goes to `/dev/null`. Under the new lines the message holds the same command, then `exit code 127`, then the shell's text saying that the command was not found. Nobody has to run the command by hand to learn that.

For curl I record the exit code rather than its error text. Adding `-S` would write to stderr even where a test expects the connection to fail, and merging stderr into stdout would mix that text with the status that `curlStatus` returns. A `-w` variable for the message exists only in newer versions of curl. The exit code is always available and documented: 7 means that curl could not connect, 28 a timeout and 35 a failed TLS handshake.

A second example shows the gain. Suppose `curlStatus("https", 41000)` runs while nothing listens on port 41000. Today the caller gets `000` and the failure shows just that. With the change the caller still gets `000`, but the history also holds `curl https to port 41000: printed "000", exit code 7`. If the listener spoke plain HTTP instead, the printed status would again be `000`, but the exit code would probably be 35, which points to a different cause.

The remaining question is where this information should appear. I could append a message to every expectation that calls `tokenInfo`, `send` or `curlStatus`, but that spreads the same text over all the tests and a new expectation would easily miss it. Instead, `send` and `curlStatus` each append one line per request to `requestLog`, and `TearDown` prints the log when `HasFailure()` is true. A passing test prints nothing from it.

The line from `send` contains the request line, the client address, the port and the outcome. I take only the text before the first `\r\n`, so the headers that carry the token or the session cookie stay out of the log. For an answer other than 200 I add the body, because a refusal states its reason there. For an empty exchange I note whether the server closed the connection, which `ExchangeResult` already records in `closedByServer`.

For instance, a token request from 127.0.0.1 to port 41000 that receives nothing makes `tokenInfo` return 0, both before and after this change. Afterwards the history also reads `GET /api/token-info HTTP/1.1 from 127.0.0.1 to port 41000: no answer, not closed by the server`. I avoid calling that a refusal, because a timeout also leaves the result empty and `closedByServer` false. The wording claims only what the result proves.

The history also begins with the server's own state: whether it is running, its bound address and port, and its certificate error. These have to be read before `http.reset()`, and `waitForControlQueue()` has to come first because starts and stops are only queued. `TearDown` also runs after a fatal failure in `SetUp`, possibly before `http` exists, so the function checks the pointer. I print before the windows are deleted, so that the state is the one the test left behind.

In `SetUp` the start loop makes up to five attempts, yet the final assertion names only `firstPort`, which is the last port tried. I collect every attempted port and print them all. One busy port among five is bad luck, whereas five different ports without a listener suggest that the server cannot bind at all. Combined with the state line, this separates a port conflict from a broken start.

No new test case is needed, since this concerns what a failing run prints and each existing assertion keeps its expected value. What should be confirmed is that the suite still passes with no extra output, and that a deliberately wrong expected status in one test prints the server line followed by the requests in order. Breaking the openssl command locally should likewise show the tool's own text. `onWorker` should probably accept a `CommandResult` as readily as the values it already returns, because it is a plain copyable struct.

@@ -16,9 +16,12 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "SettingsFixture.h"
 #include "common/AtomicFile.h"
@@ -45,30 +48,54 @@
 // A port of the window's range that nothing listens on now, on any address.
 int freeWindowPort() {
     std::mt19937 pick(std::random_device{}());
+    int lastError = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int port = std::uniform_int_distribution(40000, 50000)(pick);
         if (port == 49152) continue;
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            lastError = errno;
+            continue;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!free) lastError = errno;  // before close() can change it
         ::close(fd);
         if (free) return port;
     }
+    ADD_FAILURE() << "no free port found; the last attempt failed: " << std::strerror(lastError);
     return 0;
 }
 
-// What a shell command printed on its standard output.
-std::string commandOutput(const std::string& command) {
+// What a shell command printed on its standard output and how it ended.
+struct CommandResult {
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        ::pclose(pipe);
-    }
-    return output;
+    std::string ending;  // "exit code 7", "signal 9" or why it could not be run
+    bool succeeded = false;
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        result.ending = std::string("popen failed: ") + std::strerror(errno);
+        return result;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        result.ending = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        result.succeeded = WEXITSTATUS(status) == 0;
+    } else {
+        result.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return result;
 }
 
 // A self-signed identity for 127.0.0.1 made by the openssl tool, exported with `password`.
@@ -78,10 +105,11 @@
     const auto bundle = folder / "made.p12";
     const std::string make =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -keyout '" +
-        key.string() + "' -out '" + cert.string() + "' 2>/dev/null && openssl pkcs12 -export -inkey '" +
+        key.string() + "' -out '" + cert.string() + "' 2>&1 && openssl pkcs12 -export -inkey '" +
         key.string() + "' -in '" + cert.string() + "' -out '" + bundle.string() +
-        "' -passout pass:" + password + " 2>/dev/null";
-    EXPECT_EQ(std::system(make.c_str()), 0) << make;
+        "' -passout pass:" + password + " 2>&1";
+    const auto made = runCommand(make);
+    EXPECT_TRUE(made.succeeded) << make << "\n" << made.ending << "\n" << made.output;
     return bundle;
 }
 
@@ -130,21 +158,39 @@
         ui->context.server = control.get();
         // The port was free when it was picked; another program may bind it first, and the
         // server then starts on another one.
+        std::string triedPorts;
         for (int attempt = 0; attempt < 5 && !http->isRunning(); ++attempt) {
             firstPort = freeWindowPort();
             ASSERT_NE(firstPort, 0);
             ASSERT_TRUE(group().setHttpPort(firstPort).success);
+            triedPorts += " " + std::to_string(firstPort);
             http->start(firstPort);
             http->waitForControlQueue();
         }
-        ASSERT_TRUE(http->isRunning()) << "port " << firstPort;
+        ASSERT_TRUE(http->isRunning()) << "no listener on the ports tried:" << triedPorts;
     }
 
     void TearDown() override {
+        if (HasFailure()) printServerHistory();
         deleteUiTopLevelWindows();
         http.reset();
         sessions.reset();
         SettingsFixture::TearDown();
+    }
+
+    // For a failed test: the server as the test left it and the requests made, in order.
+    void printServerHistory() {
+        if (http) {  // none when SetUp failed early
+            http->waitForControlQueue();
+            std::string state = "not running";
+            if (http->isRunning()) {
+                state = "listening on " + http->boundAddress() + ":" +
+                        std::to_string(http->boundPort());
+            }
+            std::fprintf(stderr, "server: %s; certificate error: %s\n", state.c_str(),
+                         http->certificateError().value_or("none").c_str());
+        }
+        for (const auto& line : requestLog) std::fprintf(stderr, "request: %s\n", line.c_str());
     }
 
     SettingsWindow& openCli() {
@@ -170,8 +216,20 @@
             return exchangeBytes(static_cast<unsigned short>(port), request,
                                  std::chrono::seconds(20), client);
         });
-        if (exchanged.received.empty()) return std::nullopt;
-        return parseWireResponse(exchanged.received);
+        // The request line only: the headers carry the token or the session cookie.
+        std::string entry = request.substr(0, request.find("\r\n")) + " from " + client +
+                            " to port " + std::to_string(port) + ": ";
+        if (exchanged.received.empty()) {
+            entry += exchanged.closedByServer ? "no answer, closed by the server"
+                                              : "no answer, not closed by the server";
+            requestLog.push_back(entry);
+            return std::nullopt;
+        }
+        auto response = parseWireResponse(exchanged.received);
+        entry += response.statusLine;
+        if (response.status != 200) entry += " " + response.body;
+        requestLog.push_back(entry);
+        return response;
     }
 
     // The status of GET /api/token-info with the token, 0 when the connection was refused.
@@ -210,9 +268,13 @@
         const std::string command =
             "curl -k -s -o /dev/null -m 20 -w '%{http_code}' -H 'X-Auth-Token: FIRST-MASTER-TOKEN' " +
             scheme + "://127.0.0.1:" + std::to_string(port) + "/api/token-info";
-        return onWorker([&] { return commandOutput(command); });
-    }
-
+        const auto result = onWorker([&] { return runCommand(command); });
+        requestLog.push_back("curl " + scheme + " to port " + std::to_string(port) +
+                             ": printed \"" + result.output + "\", " + result.ending);
+        return result.output;
+    }
+
+    std::vector<std::string> requestLog;  // each request made and how it ended
     std::unique_ptr<SessionManager> sessions;
     std::unique_ptr<HTTPServer> http;
     std::unique_ptr<LiveServerControl> control;
